When a transient run aborts because its time step has been cut down to the minimum, the user learns only that the timestep is too small. The kernel cuts a step for three different reasons: Newton iteration fails, a code model asks for an earlier breakpoint, or the truncation error is too large. Each reason calls for a different remedy. On such an abort, the error stream should also give the time reached, the last step tried, the minimum step, and how often each cause cut the step since the last accepted point. The existing message and result code stay unchanged.

A step can be cut in three places, and each of them ends in minimum_step_rule. A Newton failure divides ckt->delta by 8, a code model's request shortens the step so that it ends at the requested time, and a truncation estimate replaces delta with n. By the time minimum_step_rule decides to abort, it sees only ckt->delta, r.tried and ckt->delMin. The cause is lost, so the abort can print the last matrix solution and "Error, Timestep too small", but not why the step shrank.

The cause matters because the remedies differ. A Newton failure points to the models or the iteration limits, a truncation cut points to the tolerances, and a repeated breakpoint request points to a code model. The time and the step lengths are also useful, because they tell the user which part of the waveform to look at. All of this is known while the run is going and only needs to be kept until the abort.

I keep three counters in TranRun, beside tried, which is also state of the attempt being judged. SimStats already has rejectedPoints, but that is a single total for Newton and truncation rejections together, and it belongs to a record that other files share. A single "last cause" field would be smaller, but it would mislead when causes mix: a truncation cut may bring the step down and a Newton failure may then finish it. Counts show that mixture.

The counters cover the attempts since the last accepted point, so accept_point clears them where it also restarts pointStartIter. Totals for the whole run would be dominated by ordinary truncation cuts from long before the trouble. They must also start at zero when a call begins, including one that resumes a paused run. The TranRun object is probably value-initialised, which is enough, but that has to be checked.

Take a minimum step of 2e-14 and a first attempt of 1e-6 where Newton fails every time. Eight divisions by 8 leave about 6e-14, and that attempt fails too. The ninth cut gives about 7.5e-15, which is below the minimum, but the step just tried was still above it, so delta is raised to 2e-14. The tenth failure finds both values at or below the minimum and aborts. Today that yields the solution table and the general message. With the change, the error stream also carries the time, 2e-14 as both the last step and the minimum, and a count of 10 for Newton.

A mixed case shows why zero counts are left out. With the same minimum, a step of 1e-13 converges but its truncation estimate is 5e-14. The next attempt fails in Newton and is raised to 2e-14, and the attempt after that fails as well. The report then gives 2 for Newton and 1 for truncation, with no line about breakpoints. Counting before the call to minimum_step_rule matters here, because the cut that triggers the abort must be included.

The text goes to ErrorStream through StreamPrintf. That stream probably recognises error lines by their format, so I start each format with a tab and pass the causes as arguments, which keeps the word "error" out of the format itself. The report is printed before finish is called. The E_TIMESTEP result and the text given to troubleMessage stay as they are, so a caller that checks either of them gets what it gets today.

A test should drive a circuit whose Newton iteration cannot converge after time 0, and check that the result is still 106 and that the error stream names the Newton cause with a positive count and no other cause. A second test should force truncation cuts at an earlier, accepted point and check that they do not appear in the later report. A run that finishes should print none of these lines, since explain_cuts is called only in the abort branch.

@@ -92,6 +92,10 @@
     int bypassAtEntry;
     double newtonDelta;   // step of the previous Newton call
     double tried;         // step of the attempt being judged
+    // cuts of the step since the last accepted point, by cause
+    int newtonCuts;       // the Newton iteration failed
+    int requestCuts;      // a code model asked for a breakpoint within the step
+    int truncCuts;        // the truncation error was too large
     double startTime;     // time of the last accepted point
     // marks for the accounts
     double clock0;
@@ -342,6 +346,7 @@
     }
     if (r.events) evt_hooks.commitTime(ckt, ckt->time);
     ckt->stats->pointStartIter = ckt->stats->totalIter;
+    r.newtonCuts = r.requestCuts = r.truncCuts = 0;
 
     if (std::fabs(ckt->time - ckt->finalTime) < ckt->minBreak) {
         ckt_front_end->OUTendPlot(r.job->run);
@@ -414,13 +419,35 @@
     return Phase::Step;
 }
 
-// Cuts below the minimum step end the run when the step just tried was already that small.
+// Tells where an aborted run stands and what cut its steps since the last accepted point; a
+// cause that cut none is left out. The lines only add to the pending message, so their formats
+// are not those of error lines.
+void explain_cuts(const TranRun &r)
+{
+    const struct {
+        int count;
+        const char *cause;
+    } cuts[] = {
+        {r.newtonCuts, "Newton iteration not converged"},
+        {r.requestCuts, "breakpoint asked for by a code model"},
+        {r.truncCuts, "truncation error too large"},
+    };
+    StreamPrintf(ErrorStream, "\tStopped at time %g: last step tried %g, minimum step %g\n", r.ckt->time,
+                 r.tried, r.ckt->delMin);
+    for (const auto &cut : cuts) {
+        if (cut.count > 0) StreamPrintf(ErrorStream, "\tStep cuts, %s: %d\n", cut.cause, cut.count);
+    }
+}
+
+// Cuts below the minimum step end the run when the step just tried was already that small; the
+// causes of the cuts are then told. The caller has counted its cut.
 Phase minimum_step_rule(TranRun &r)
 {
     SimCircuit *ckt = r.ckt;
     if (ckt->delta <= ckt->delMin) {
         if (r.tried <= ckt->delMin) {
             ckt_print_nodetable(ckt, "Aborted... Last Matrix Solution");
+            explain_cuts(r);
             Phase done = finish(r, RUN_TRAN, E_TIMESTEP);
             char *message = troubleMessage(ckt, "Error, Timestep too small");
             if (message) {
@@ -483,6 +510,7 @@
         ckt->flags |= CKF_STEP_FAILED;
         ckt->time = r.startTime;
         ckt->stats->rejectedPoints++;
+        r.newtonCuts++;
         ckt->delta /= 8;
         ckt->order = 1;
         return minimum_step_rule(r);
@@ -494,6 +522,7 @@
         ckt->time = r.startTime;
         ckt->delta = g_mif_info.breakRequest - ckt->time;
         g_mif_info.breakRequestEnd = ckt->time + ckt->delta;
+        r.requestCuts++;
         if (r.firstStep) ckt->mode = MODE_TRAN | MODE_INITTRAN | r.uic;
         ckt->order = 1;
         return minimum_step_rule(r);
@@ -519,6 +548,7 @@
     }
     ckt->time = r.startTime;
     ckt->stats->rejectedPoints++;
+    r.truncCuts++;
     ckt->delta = n;
     return minimum_step_rule(r);
 }
